On the Settings tab, Installed version, Build commit and Control plane show a blank value when the text they are given exists but is empty. Each should then show the same stand-in it uses when the text is missing, because a blank row looks like a display fault and tells nobody anything.

In refresh, the rows treat a missing value as the only case that needs a stand-in. Installed version and Build commit call value_or on the optional that m_model.info returns, and value_or substitutes "dev" or "unknown" only when the optional has no value. Control plane chooses between preset, status and kDash by whether the first two exist, so it never looks at the text inside them. An empty string therefore passes straight through to setValue, and the row shows its label with nothing beside it.

Empty text can occur in these places. info returns the value of a key whenever it is text, so a build that writes VelmoBuildCommit without a commit to put there yields an engaged optional holding an empty string. The status document requires its control key to be present and not null, but nothing in that rule demands that it be non-empty. For VelmoBuildCommit set to an empty string, the row is blank today and reads "unknown" afterwards. With no preset and a status whose network.control is empty, Control plane is blank today and shows the dash afterwards.

I want the emptiness check in one small file-local function that takes the text and its stand-in, since all three rows need the same rule. It works on QString, so it applies equally to the info values and to the control text, which comes from two different sources. Changing info itself would affect its other callers, and an empty string may be a legitimate answer for them. Environment, Data path and Runtime version come from model calls that return plain text, so any stand-in for them probably belongs in the model, and I leave them alone.

The precedence for Control plane stays as it is: an existing preset still decides the row, even over a status. If that preset's control is empty, the row shows the dash rather than the status's address, because mixing the two sources would hide which one the app is set up with. Non-empty text and missing values give the same result as before, including "dev" for a version key that holds a number. A test should set each info key to an empty string and expect "dev" and "unknown", then use an empty control in a status without a preset and expect the dash.

@@ -35,6 +35,12 @@
 // The label-column width passed to every Field on this tab, whether it sits in a card or in the
 // diagnostics section.
 constexpr int kLabelWidth = 130;
+
+// Returns `text`, or `fallback` when `text` is empty, so that a row never shows a blank value for
+// a key that is there but holds nothing.
+QString filledOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
 
 // Returns `value` unchanged, so the caller can add the row and keep the pointer for refresh in a
 // single expression.
@@ -207,9 +213,11 @@
   m_busy->setVisible(busy.has_value());
 
   m_environment->setValue(qs(m_model.environmentName()));
-  // Falls back to "dev" when the key is missing; the test also expects "dev" when the key holds a
-  // number.
-  m_installedVersion->setValue(qs(m_model.info("CFBundleShortVersionString").value_or("dev")));
+  // Falls back to "dev" when the key is missing or its text is empty; the test also expects "dev"
+  // when the key holds a number.
+  m_installedVersion->setValue(
+      filledOr(qs(m_model.info("CFBundleShortVersionString").value_or(std::string())),
+               QStringLiteral("dev")));
   QStringList lines;
   for (const std::string& line : SigningStatus::lines(
            m_model.info("VelmoSigning").value_or("unknown"), m_model.gatekeeper())) {
@@ -219,10 +227,15 @@
 
   const auto& preset = m_model.preset();
   const auto& status = m_model.cardStatus();
-  m_buildCommit->setValue(qs(m_model.info("VelmoBuildCommit").value_or("unknown")));
-  // Preset first, then status, else a dash. When both a preset and a status exist, the preset's
-  // control plane wins.
-  m_control->setValue(preset ? qs(preset->control) : status ? qs(status->network.control) : kDash);
+  m_buildCommit->setValue(
+      filledOr(qs(m_model.info("VelmoBuildCommit").value_or(std::string())),
+               QStringLiteral("unknown")));
+  // Preset first, then status; a dash when there is neither or the chosen one's text is empty.
+  // When both a preset and a status exist, the preset's control plane wins.
+  m_control->setValue(filledOr(preset   ? qs(preset->control)
+                               : status ? qs(status->network.control)
+                                        : QString(),
+                               kDash));
   m_dataPath->setValue(qs(m_model.paths().displayPath()));
   m_runtimeVersion->setValue(qs(m_model.nodeBinaryVersion()));
   // Shown as name and environment, e.g. name "Main" with env "production" gives "Main
